Many error texts for secrets hide the real cause or point to the wrong one. A truncated value in the settings is blamed on the key file, and a key file that is unreadable, empty or from a newer version is simply called damaged. A new key file that cannot get its final name is reported as missing, and a refused keychain request counts as an unavailable keychain. Administrators therefore repair the wrong thing. The German texts should name the cause found, including a missing folder, the keychain entry and action concerned, and a wait cut short. What succeeds or fails must stay the same.

The problem lies in how failures are folded together before a text is chosen. In several places the code tests a chain of conditions in one expression, keeps only a yes or no, and then writes one fixed sentence. By that point the information about which condition failed is gone, so the sentence can only guess. The failures themselves are detected correctly, and I want to keep exactly the same set of them.

In `schluesselLesen`, the header comparison, the base64 decoding and the length check all end in the sentence that the key file is damaged. The result of `f.read(4096)` goes straight into `split`, and nobody looks at `f.error()`. If a network share drops out after a successful open, the read returns an empty array, the list has one element, and a healthy file is called damaged. That is the most harmful case here, because someone may replace a key that is still good.

The decoding of the content therefore becomes a function of its own, `schluesselAusInhalt`, which checks one thing at a time and returns at the first failure. `schluesselLesen` keeps what concerns the file: it opens it, reads it, and now reports a read error with the sentence that a failed open already uses. I still start the damage texts with "Die Schlüsseldatei %1 ist beschädigt", followed by a colon and the cause, so the familiar wording remains recognisable.

The header line ends in a version number. A file whose header carries a higher number is not damaged, and advice to repair it would be wrong. I compare against `SchluesselKopf` without its last character and read the remainder as an integer. Only a number above 1 produces the text about a newer program version. If the remainder is not a number, `toInt()` gives 0 and the line counts as an unknown header, which is right for a mangled line.

As a concrete case, take a key file with the correct header and `abc` as its second line. That is valid base64 for two bytes. Today the length comparison fails and the text only says that the file is damaged. With the new check the same file still yields no key, but the text ends with "Der Schlüssel hat 2 statt 32 Bytes." An empty file fails today with the same general sentence, and afterwards the text says that it is empty.

Creating the key has a different flaw. `schluesselAnlegen` ignores the result of `QFile::rename`, because an existing target is an expected outcome when two workstations race. However, a rename can also fail for other reasons, such as missing rights. In that case the temporary file is removed, `schluesselLesen` finds nothing, and the user reads that the key file is missing, although the program has just failed to create it.

I call `rename` on the existing `QFile` object instead of the static function, because the object keeps the error string. A failed rename only counts as an error if `SchluesselVorhanden()` is false afterwards. If another workstation was first, the file exists and its key is read back as before. I do not compare error codes to recognise the lost race, since the presence of the file is the fact that matters and does not depend on how a platform reports the collision.

The write error needs care as well. Today `f.errorString()` is read after `f.close()`, and `QFileDevice::close()` can reset the error when closing succeeds. I therefore take the string before closing. If the folder of the key file does not exist, the system's own message about a missing file or directory does not say which of the two it means, so I check the folder and name it. I do not create the folder, because a wrong path in the configuration should be noticed and not silently turned into a new location.

For sealed values, `Oeffnen` currently sets `offen` to false for invalid base64, for fewer than 40 bytes and for a failed tag check, and then always says that the value does not fit the key file. The first two cases have nothing to do with the key: no key could open such a value. They get their own texts, which blame the value, and they return before the buffer for the clear text is sized.

With the stored value `AVS1:abc`, the part after the prefix decodes to 2 bytes. Today the user is sent to the key file. Afterwards the text says that the value has 2 bytes and needs at least 40. With `AVS1:ab!`, decoding itself fails, and the text says that the value is not valid base64. When the tag check fails, the code cannot tell a wrong key from an altered value, so I keep the present sentence and add that either may be the reason. A value cut off after more than 40 bytes also lands there, which is why the added sentence mentions both.

On the keychain side, `ausfuehren` turns every error except `NoError` and `EntryNotFound` into the sentence that the keychain is not available. That is false when the user declines the prompt or the store refuses access, because the store has answered. I keep that sentence for `NoBackendAvailable` and `NotImplemented`. The other errors name the entry and the action that failed. `ausfuehren` knows the entry through `job.key()` but not the action, so `Speichern`, `Lesen` and `Loeschen` pass it as a participle. A `dynamic_cast` on the job type would avoid the parameter, but it would be more obscure than a word at each call.

The wait has one more wrong text. If the event loop ends without an answer, the message is always that the keychain does not respond. However, the loop can also be ended from outside, for example when the application quits during the wait. A single-shot `QTimer` is inactive once it has fired, so `frist.isActive()` after the loop tells the two cases apart. The deadline of 15000 ms and the result `false` do not change.

All of this needs one small helper, because many more places now report a text and give no value. `ohneWert` sets `*fehler` if the caller passed a pointer and returns `std::nullopt`. A status enum that callers could inspect would be the larger alternative, but it would have to appear in the public interface, and callers such as the mail accounts already take a finished text through `QString*`. The improvement reaches them without any change on their side.

Tests should pin down the cause for each kind of broken content: an empty key file, an unknown header, a header with a higher version number, a missing key line, invalid base64 and a key that is too short. `AVS1:abc` and `AVS1:ab!` should mention the value and not the key file, while a value sealed with another key should still contain "passt nicht zur Schlüsseldatei". A key path in a folder that does not exist should name the folder. A missing keychain entry must still leave `*fehler` untouched when it is read, and deleting it must still succeed. Refusals by the keychain depend on the desktop and probably have to be checked by hand, and it still has to be checked whether any existing test compares one of the old texts in full.

@@ -5,6 +5,8 @@
  * through. Both read the key file anew on each call, so the object holds nothing but its path.
  * Speichern, Lesen and Loeschen each build a keychain job and hand it to ausfuehren, which turns
  * the asynchronous answer into a blocking call with a deadline.
+ * Each check that can fail reports its own cause, so that a broken value, a broken key file and a
+ * refusing keychain are not mistaken for one another.
  */
 #include "platform/geheimnisse.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr auto SchluesselKopf = "AblavoTIRVO-Installationsschluessel 1";
+
+// Hands the text to a caller who asked for one. The result means "no value", so a failing
+// function can return it directly.
+std::nullopt_t ohneWert(QString* fehler, const QString& text)
+{
+    if (fehler)
+        *fehler = text;
+    return std::nullopt;
+}
 
 bool sodiumBereit(QString* fehler)
 {
@@ -83,11 +94,70 @@
     return QDir::toNativeSeparators(datei);
 }
 
+// Takes the key out of the content of the key file `datei`. The first line is the header, the
+// second the key in base64; trimming accepts CR LF line ends, and further lines are ignored.
+std::optional<QByteArray> schluesselAusInhalt(const QByteArray& inhalt, const QString& datei, QString* fehler)
+{
+    const auto beschaedigt = [&](const QString& ursache) {
+        return ohneWert(fehler, QStringLiteral("Die Schlüsseldatei %1 ist beschädigt: %2")
+                                    .arg(dateiName(datei), ursache));
+    };
+    if (inhalt.isEmpty())
+        return beschaedigt(QStringLiteral("Sie ist leer."));
+
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    const QByteArray kopf = zeilen.at(0).trimmed();
+    if (kopf != SchluesselKopf) {
+        // The header ends in the version number 1. A higher number marks an intact file that this
+        // program cannot read; toInt gives 0 for anything that is not a number.
+        const QByteArray stamm = QByteArray(SchluesselKopf).chopped(1);
+        const int fassung = kopf.startsWith(stamm) ? kopf.mid(stamm.size()).toInt() : 0;
+        if (fassung > 1)
+            return ohneWert(fehler, QStringLiteral("Die Schlüsseldatei %1 stammt von einer neueren Programmversion "
+                                                   "(Fassung %2).")
+                                        .arg(dateiName(datei), QString::number(fassung)));
+        return beschaedigt(QStringLiteral("Die erste Zeile ist nicht die Kennung einer Schlüsseldatei."));
+    }
+    if (zeilen.size() < 2 || zeilen.at(1).trimmed().isEmpty())
+        return beschaedigt(QStringLiteral("Die Zeile mit dem Schlüssel fehlt."));
+
+    std::optional<QByteArray> schluessel = ausBase64(zeilen.at(1).trimmed());
+    if (!schluessel)
+        return beschaedigt(QStringLiteral("Der Schlüssel ist kein gültiges Base64."));
+    // crypto_secretbox takes the key as a bare pointer and reads a fixed 32 bytes, so a key of
+    // another length must stop here.
+    if (schluessel->size() != crypto_secretbox_KEYBYTES)
+        return beschaedigt(QStringLiteral("Der Schlüssel hat %1 statt %2 Bytes.")
+                               .arg(schluessel->size())
+                               .arg(crypto_secretbox_KEYBYTES));
+    return schluessel;
+}
+
 // The store answers asynchronously; the caller waits in an event loop so the window stays alive, but never longer
 // than a store that hangs (a locked keyring waiting for a prompt nobody sees) would keep it.
 constexpr int FristMs = 15000;
 
-bool ausfuehren(QKeychain::Job& job, QString* fehler)
+// The text for a job that the store answered with an error. Only a missing store is called
+// unavailable; a store that refuses has answered, so the text names the entry and the action.
+QString schluesselbundFehler(const QKeychain::Job& job, const QString& vorgang)
+{
+    const QString eintrag = QStringLiteral("Der Eintrag %1 im Schlüsselbund des Benutzers kann nicht %2 werden: ")
+                                .arg(job.key(), vorgang);
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Der Schlüsselbund des Benutzers ist nicht verfügbar: %1").arg(job.errorString());
+    case QKeychain::AccessDeniedByUser:
+        return eintrag + QStringLiteral("Der Benutzer hat den Zugriff abgelehnt.");
+    case QKeychain::AccessDenied:
+        return eintrag + QStringLiteral("Der Zugriff wurde verweigert (%1).").arg(job.errorString());
+    default:
+        return eintrag + job.errorString();
+    }
+}
+
+// `vorgang` is the participle that completes "kann nicht ... werden" in the error text.
+bool ausfuehren(QKeychain::Job& job, const QString& vorgang, QString* fehler)
 {
     // The job lives on the caller's stack, so it must not delete itself when finished.
     job.setAutoDelete(false);
@@ -110,8 +180,13 @@
     if (!fertig)
         schleife.exec(QEventLoop::ExcludeUserInputEvents);
     if (!fertig) {
+        // The timer is inactive once the deadline has passed. If it still runs, the loop was ended
+        // from outside, for instance because the program quits during the wait.
         if (fehler)
-            *fehler = QStringLiteral("Der Schlüsselbund des Benutzers antwortet nicht.");
+            *fehler = frist.isActive()
+                          ? QStringLiteral("Die Anfrage an den Schlüsselbund des Benutzers wurde abgebrochen, "
+                                           "bevor eine Antwort kam.")
+                          : QStringLiteral("Der Schlüsselbund des Benutzers antwortet nicht.");
         return false;
     }
     // A missing entry counts as an answer from the store: Loeschen succeeds on it, and Lesen tells
@@ -119,7 +194,7 @@
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
         return true;
     if (fehler)
-        *fehler = QStringLiteral("Der Schlüsselbund des Benutzers ist nicht verfügbar: %1").arg(job.errorString());
+        *fehler = schluesselbundFehler(job, vorgang);
     return false;
 }
 
@@ -140,27 +215,18 @@
 std::optional<QByteArray> Siegel::schluesselLesen(QString* fehler) const
 {
     QFile f(m_datei);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (fehler)
-            *fehler = f.exists() ? QStringLiteral("Die Schlüsseldatei %1 kann nicht gelesen werden: %2")
-                                       .arg(dateiName(m_datei), f.errorString())
-                                 : QStringLiteral("Die Schlüsseldatei %1 fehlt.").arg(dateiName(m_datei));
-        return std::nullopt;
-    }
-    // The first line is the header, the second the key in base64; trimming accepts CR LF line
-    // ends, and further lines are ignored.
-    const QList<QByteArray> zeilen = f.read(4096).split('\n');
-    const std::optional<QByteArray> schluessel =
-        zeilen.size() >= 2 && zeilen.at(0).trimmed() == SchluesselKopf ? ausBase64(zeilen.at(1).trimmed())
-                                                                        : std::nullopt;
-    // crypto_secretbox takes the key as a bare pointer and reads a fixed 32 bytes, so a key of
-    // another length must stop here.
-    if (!schluessel || schluessel->size() != crypto_secretbox_KEYBYTES) {
-        if (fehler)
-            *fehler = QStringLiteral("Die Schlüsseldatei %1 ist beschädigt.").arg(dateiName(m_datei));
-        return std::nullopt;
-    }
-    return schluessel;
+    const auto unlesbar = [&] {
+        return QStringLiteral("Die Schlüsseldatei %1 kann nicht gelesen werden: %2")
+            .arg(dateiName(m_datei), f.errorString());
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return ohneWert(fehler, f.exists() ? unlesbar()
+                                           : QStringLiteral("Die Schlüsseldatei %1 fehlt.").arg(dateiName(m_datei)));
+    const QByteArray inhalt = f.read(4096);
+    // A failed read gives an empty array, which must not pass for an empty file.
+    if (f.error() != QFileDevice::NoError)
+        return ohneWert(fehler, unlesbar());
+    return schluesselAusInhalt(inhalt, m_datei, fehler);
 }
 
 std::optional<QByteArray> Siegel::schluesselAnlegen(QString* fehler)
@@ -179,19 +245,30 @@
     // A short write or a failed flush counts as failure, so an incomplete file never gets the
     // final name.
     const bool geschrieben = f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+    // close() can reset the error, so the cause is taken before it.
+    const QString schreibfehler = f.errorString();
     f.close();
     sodium_memzero(inhalt.data(), static_cast<size_t>(inhalt.size()));
+    const auto nichtAngelegt = [&](const QString& ursache) {
+        return ohneWert(fehler, QStringLiteral("Die Schlüsseldatei %1 kann nicht angelegt werden: %2")
+                                    .arg(dateiName(m_datei), ursache));
+    };
     if (!geschrieben) {
-        if (fehler)
-            *fehler = QStringLiteral("Die Schlüsseldatei %1 kann nicht angelegt werden: %2")
-                          .arg(dateiName(m_datei), f.errorString());
         QFile::remove(temp);
-        return std::nullopt;
+        // The system's message does not say whether the file or its folder is missing.
+        const QDir ordner = QFileInfo(m_datei).absoluteDir();
+        return nichtAngelegt(ordner.exists()
+                                 ? schreibfehler
+                                 : QStringLiteral("Der Ordner %1 fehlt.").arg(dateiName(ordner.path())));
     }
     // QFile::rename refuses an existing target, so the key that came first stays. The remove
     // clears the temporary file left in that case.
-    QFile::rename(temp, m_datei);
+    const bool umbenannt = f.rename(m_datei);
+    const QString umbenennfehler = f.errorString();
     QFile::remove(temp);
+    // With a key file in place the race was merely lost. Without one the rename itself failed.
+    if (!umbenannt && !SchluesselVorhanden())
+        return nichtAngelegt(umbenennfehler);
     // Read back rather than returning `neu`: after a lost race the file holds another key, and
     // values sealed with `neu` could not be opened with it.
     return schluesselLesen(fehler);
@@ -241,26 +318,33 @@
     const std::optional<QByteArray> box =
         ausBase64(gespeichert.mid(static_cast<qsizetype>(qstrlen(Praefix))).toLatin1());
     constexpr qsizetype kopf = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    Vertraulich klar;
+    // A value that is no base64 or too short cannot be opened with any key, so these two texts
+    // blame the value and not the key file.
+    if (!box)
+        return ohneWert(fehler, QStringLiteral("Ein versiegelter Wert der Einstellungen ist beschädigt: "
+                                               "Er ist kein gültiges Base64."));
     // At least 40 bytes are needed, or the sizes computed below would be negative. Exactly 40
     // would be a sealed empty text.
-    bool offen = box && box->size() >= kopf;
-    if (offen) {
-        const auto* nonce = reinterpret_cast<const unsigned char*>(box->constData());
-        klar.bytes.resize(box->size() - kopf);
-        // The length covers tag and ciphertext but not the nonce. The tag is verified first, so a
-        // wrong key and an altered value end in the same message.
-        offen = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(klar.bytes.data()),
-                                           nonce + crypto_secretbox_NONCEBYTES,
-                                           static_cast<unsigned long long>(box->size() - crypto_secretbox_NONCEBYTES),
-                                           nonce, reinterpret_cast<const unsigned char*>(schluessel.bytes.constData())) == 0;
-    }
-    if (!offen) {
-        if (fehler)
-            *fehler = QStringLiteral("Ein versiegelter Wert der Einstellungen passt nicht zur Schlüsseldatei %1.")
-                          .arg(dateiName(m_datei));
-        return std::nullopt;
-    }
+    if (box->size() < kopf)
+        return ohneWert(fehler, QStringLiteral("Ein versiegelter Wert der Einstellungen ist beschädigt: "
+                                               "Er hat %1 Bytes und braucht mindestens %2.")
+                                    .arg(box->size())
+                                    .arg(kopf));
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box->constData());
+    Vertraulich klar;
+    klar.bytes.resize(box->size() - kopf);
+    // The length covers tag and ciphertext but not the nonce. The tag is verified first, so a
+    // wrong key and an altered value end in the same message, which names both.
+    const bool offen =
+        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(klar.bytes.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   static_cast<unsigned long long>(box->size() - crypto_secretbox_NONCEBYTES), nonce,
+                                   reinterpret_cast<const unsigned char*>(schluessel.bytes.constData())) == 0;
+    if (!offen)
+        return ohneWert(fehler,
+                        QStringLiteral("Ein versiegelter Wert der Einstellungen passt nicht zur Schlüsseldatei %1. "
+                                       "Er wurde mit einem anderen Schlüssel versiegelt oder nachträglich verändert.")
+                            .arg(dateiName(m_datei)));
     return QString::fromUtf8(klar.bytes);
 }
 
@@ -269,7 +353,7 @@
     QKeychain::WritePasswordJob job(QString::fromLatin1(Dienst));
     job.setKey(schluessel);
     job.setTextData(wert);
-    return ausfuehren(job, fehler);
+    return ausfuehren(job, QStringLiteral("gespeichert"), fehler);
 }
 
 std::optional<QString> Lesen(const QString& schluessel, QString* fehler)
@@ -278,7 +362,7 @@
     job.setKey(schluessel);
     // ausfuehren reports a missing entry as success, so it is caught here and gives no value while
     // *fehler stays untouched.
-    if (!ausfuehren(job, fehler) || job.error() == QKeychain::EntryNotFound)
+    if (!ausfuehren(job, QStringLiteral("gelesen"), fehler) || job.error() == QKeychain::EntryNotFound)
         return std::nullopt;
     return job.textData();
 }
@@ -287,7 +371,7 @@
 {
     QKeychain::DeletePasswordJob job(QString::fromLatin1(Dienst));
     job.setKey(schluessel);
-    return ausfuehren(job, fehler);
+    return ausfuehren(job, QStringLiteral("gelöscht"), fehler);
 }
 
 } // namespace geheimnisse
